The code that turns streamed Messages payloads into events is harder to follow than it needs to be. The rule for accepting a non-negative integer is written out twice, once for block indexes and once for token counts, so the two copies can drift apart. The bookkeeping for a tool call being received is spread through the long body of handle_anthropic_event, mixed with deciding what kind of payload arrived. Please give the integer rule a single home and separate the tool-call bookkeeping from the dispatch. Events, state and the public interface must stay exactly as they are.

Two things in this code get in the way of a reader, and both are about structure rather than wrong results. The first is a validation rule that exists in two copies. The second is that handle_anthropic_event both decides what a payload is and carries out every step of a tool call's life. I want to fix both without changing what any payload produces.

The duplicated rule sits in event_index and optional_count. Each looks up a member, rejects it if it is missing or not an integer, and then treats unsigned and signed storage separately so that a negative number is refused. event_index writes this as an early return for unsigned values followed by a conditional on the signed value, while optional_count writes it as one combined condition. They accept the same set of values, but that only becomes clear after comparing the two carefully.

What differs is the answer for a refused value, and that difference is deliberate. event_index falls back to 0, because a missing index counts as 0. optional_count returns std::nullopt, because merge_usage must tell a missing count from a reported 0. The shared part is therefore the acceptance test, not the fallback, and each caller has to keep its own.

I let the shared helper, non_negative_member, return a pointer to the accepted Json value, or null. Returning an optional std::uint64_t looks more natural at first, but optional_count passes the Json value on to ai_count, which does the conversion to 32 bits. If I handed over a 64-bit number instead, I would have to repeat that narrowing here and guess how ai_count treats a value too large for 32 bits. With a pointer, ai_count still receives exactly the value it receives today.

For the index, the accepted value is then read with get<std::uint64_t>(). An unsigned value is read that way already. A non-negative signed value currently goes through std::int64_t and a static_cast, and reading it directly as std::uint64_t gives the same number, since the library converts arithmetic values the same way. Take an index of -3: today n is -3, the condition n >= 0 fails and the result is 0. Under the new code the helper returns null for -3, and event_index again returns 0. An index stored as signed 2 gives 2 both ways.

The second problem is the tool-call bookkeeping. The handler inserts into pending_tool_uses on content_block_start, appends to the entry on input_json_delta and removes it on content_block_stop. Those three steps share one invariant, namely that an entry exists from the start of a tool call until its stop, yet they are separated by checks on payload types and by the text delta case. Someone changing one of them has to search the handler for the others.

I move the three steps into begin_tool_use, extend_tool_use and finish_tool_use, placed next to each other. The handler keeps the questions that belong to dispatch: which type arrived, whether the content_block or delta member is present, and which kind of delta it is. The functions receive the state and the index, and the first two also receive the inner object they need. Each returns the optional event directly, so the handler can pass the result straight on.

I considered making these steps members of AnthropicStreamState, which would put the invariant beside the data. That would change the header, though, and the state is a plain struct that callers create and read. Free functions in the anonymous namespace achieve the grouping without touching that interface. I also leave the text delta inside the handler, because it never touches the pending entries and is only a few lines long.

The stop step can become simpler as it moves. Today it finds the entry, moves it into a local PendingToolUse, erases the map node and needs a comment to explain why that order matters. std::map::extract does the lookup and removal in one operation and hands over ownership of the node, so the ordering concern disappears. If the index has no entry, the returned handle is empty and the function returns std::nullopt, just as the find check does now. The entry is still gone from the map before the input is parsed.

Turning the collected fragments into a value becomes tool_input. The present code starts from an empty object, skips parsing when the text is empty, and replaces the object only if parsing succeeds. The emptiness check is not needed for the result: Json::parse with exceptions turned off returns a discarded value for empty text, and a discarded value already leads to an empty object. One test for is_discarded therefore covers both cases, and the comment has to say that empty text is one of them, because it is no longer visible in the condition.

As an example, take a tool_use block at index 1 with id "call_1" and name "weather", followed by the fragments {"city": and "Oslo"} and then the stop. The present code returns ToolUseStart, two ToolUseInputDelta events each carrying its own fragment, and ToolUseComplete with the input {"city":"Oslo"}. The new functions return the same four events in the same order, and pending_tool_uses is empty afterwards. If the stop arrives after only the first fragment, the joined text does not parse, and both versions complete the call with {}.

Some less obvious cases have to survive as well. The text null parses to a JSON null, which is not discarded, so the completed input is null today and remains null. A second content_block_start for a tool at the same index still overwrites the entry, because the assignment through operator[] is kept. A stop for a text block still finds no entry and gives no event. A delta without a string partial_json is still ignored, even when its entry exists.

The only caller I know of is the provider, which passes each parsed payload to handle_anthropic_event and forwards an event to its sink when there is one. Its signature does not change, and neither does the order in which events come out, so nothing there has to follow. The comments do need attention: the one about waiting for content_block_stop should name the function that now does the parsing, and the one about moving before the erase goes away with the code it explains.

Existing tests of the stream should pass untouched, and that is the main check on a restructuring like this. What is worth pinning down is an index given as negative, as a string, as signed and as unsigned, and a usage object with a negative count next to a valid one, where only the valid count may take effect. For tool calls, I would cover a call without arguments, unparsable input, a literal null input, and two interleaved calls at different indexes. A repeated stop for the same index should give nothing the second time.

@@ -38,22 +38,26 @@
   return out;
 }
 
+// The member when it is an integer of 0 or more, otherwise null.
+const Json* non_negative_member(const Json& object, const char* key) {
+  const Json* value = ai_member(object, key);
+  if (!value || !value->is_number_integer()) return nullptr;
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return nullptr;
+  return value;
+}
+
 // Start, delta and stop of one block carry the same index, which links them. A missing, negative
 // or non-integer index counts as 0.
 std::uint64_t event_index(const Json& payload) {
-  const Json* index = ai_member(payload, "index");
-  if (!index || !index->is_number_integer()) return 0;
-  if (index->is_number_unsigned()) return index->get<std::uint64_t>();
-  const auto n = index->get<std::int64_t>();
-  return n >= 0 ? static_cast<std::uint64_t>(n) : 0;
+  const Json* index = non_negative_member(payload, "index");
+  return index ? index->get<std::uint64_t>() : 0;
 }
 
 // Tells a missing count from a reported 0, which merge_usage needs: a missing, non-integer or
 // negative value gives nothing, while 0 stays 0.
 std::optional<std::uint32_t> optional_count(const Json& usage, const char* key) {
-  const Json* value = ai_member(usage, key);
-  if (!value || !value->is_number_integer()) return std::nullopt;
-  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  const Json* value = non_negative_member(usage, key);
+  if (!value) return std::nullopt;
   return ai_count(value);
 }
 
@@ -81,12 +85,52 @@
   return std::nullopt;
 }
 
+// The input of a finished tool call. Text that does not parse gives {}, as this form of parse
+// returns a discarded value instead of throwing. That includes the empty text of a tool called
+// without arguments.
+Json tool_input(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return Json::object();
+  return parsed;
+}
+
 // The result refers into `object`, which must outlive its use, or to a static string, as a local
 // one would dangle.
 const std::string& text_or_empty(const Json& object, const char* key) {
   static const std::string empty;
   const std::string* text = ai_text_member(object, key);
   return text ? *text : empty;
+}
+
+// The next three functions are the life of one tool call: its entry in pending_tool_uses is made,
+// extended and removed only here, and each returns the event of its step.
+
+// Only tool calls need an entry in the state; a text block delivers its text through deltas.
+std::optional<AssistantStreamEvent> begin_tool_use(AnthropicStreamState& state, std::uint64_t index,
+                                                   const Json& block) {
+  if (text_or_empty(block, "type") != "tool_use") return std::nullopt;
+  PendingToolUse use{text_or_empty(block, "id"), text_or_empty(block, "name"), {}};
+  state.pending_tool_uses[index] = use;
+  return stream_event::ToolUseStart{use.id, use.name};
+}
+
+// A fragment need not be valid JSON by itself: {"city": and "Oslo"} parse only once joined, so
+// parsing waits for finish_tool_use.
+std::optional<AssistantStreamEvent> extend_tool_use(AnthropicStreamState& state, std::uint64_t index,
+                                                    const Json& delta) {
+  const std::string* fragment = ai_text_member(delta, "partial_json");
+  const auto entry = state.pending_tool_uses.find(index);
+  if (!fragment || entry == state.pending_tool_uses.end()) return std::nullopt;
+  entry->second.input += *fragment;
+  return stream_event::ToolUseInputDelta{entry->second.id, *fragment};
+}
+
+// The stop of a block without an entry, such as a text block, gives nothing.
+std::optional<AssistantStreamEvent> finish_tool_use(AnthropicStreamState& state, std::uint64_t index) {
+  auto entry = state.pending_tool_uses.extract(index);
+  if (entry.empty()) return std::nullopt;
+  PendingToolUse& use = entry.mapped();
+  return stream_event::ToolUseComplete{std::move(use.id), std::move(use.name), tool_input(use.input)};
 }
 
 }  // namespace
@@ -161,11 +205,8 @@
   const std::uint64_t index = event_index(payload);
   if (*type == "content_block_start") {
     const Json* block = ai_member(payload, "content_block");
-    // Only tool calls need an entry in the state; a text block delivers its text through deltas.
-    if (!block || text_or_empty(*block, "type") != "tool_use") return std::nullopt;
-    PendingToolUse use{text_or_empty(*block, "id"), text_or_empty(*block, "name"), {}};
-    state.pending_tool_uses[index] = use;
-    return stream_event::ToolUseStart{use.id, use.name};
+    if (!block) return std::nullopt;
+    return begin_tool_use(state, index, *block);
   }
   if (*type == "content_block_delta") {
     const Json* delta = ai_member(payload, "delta");
@@ -176,33 +217,10 @@
       if (text.empty()) return std::nullopt;
       return stream_event::Delta{text};
     }
-    if (kind == "input_json_delta") {
-      const std::string* fragment = ai_text_member(*delta, "partial_json");
-      const auto entry = state.pending_tool_uses.find(index);
-      if (!fragment || entry == state.pending_tool_uses.end()) return std::nullopt;
-      // A fragment need not be valid JSON by itself: {"city": and "Oslo"} parse only once joined,
-      // so parsing waits for content_block_stop.
-      entry->second.input += *fragment;
-      return stream_event::ToolUseInputDelta{entry->second.id, *fragment};
-    }
+    if (kind == "input_json_delta") return extend_tool_use(state, index, *delta);
     return std::nullopt;
   }
-  if (*type == "content_block_stop") {
-    const auto entry = state.pending_tool_uses.find(index);
-    if (entry == state.pending_tool_uses.end()) return std::nullopt;
-    // Moved out before the erase, which destroys the entry.
-    PendingToolUse use = std::move(entry->second);
-    state.pending_tool_uses.erase(entry);
-    // Starts as {} so that a tool called without arguments completes with an empty object. Input
-    // that does not parse gives the same, as this form of parse returns a discarded value instead
-    // of throwing.
-    Json input = Json::object();
-    if (!use.input.empty()) {
-      Json parsed = Json::parse(use.input, nullptr, false);
-      if (!parsed.is_discarded()) input = std::move(parsed);
-    }
-    return stream_event::ToolUseComplete{std::move(use.id), std::move(use.name), std::move(input)};
-  }
+  if (*type == "content_block_stop") return finish_tool_use(state, index);
   if (*type == "message_stop") {
     state.stopped = true;
     // Usage and stop reason come from earlier payloads, so those must have gone through the same
